At start-up the old download_queue.db is deleted from the application data directory, but the -journal, -wal and -shm files that SQLite may have kept beside it stay there for good. The start-up should delete these leftovers too, even when the database file itself is already gone. If one of these files cannot be deleted, start-up should log that and carry on.

The legacy clean-up in setup_app_with builds one path, download_queue.db under the data directory, and removes that entry if it exists. SQLite does not always work with a single file, though. After a process ends in the middle of a write, a -journal file can remain beside the database, and a database in WAL mode has -wal and -shm files that stay when the last connection is not closed cleanly. The present code does not look for any of these. Worse, once it has deleted the main file, the existence check is false on every later start, so the block does nothing and the companions stay indefinitely.

Suppose the data directory holds download_queue.db, download_queue.db-wal and download_queue.db-shm. Today the first file is removed and the other two remain. With the new code all three are removed, and each gets its own "Removing legacy queue DB file" line. Now suppose an earlier start has already removed the main file and only download_queue.db-journal is left. Today fs::exists returns false for download_queue.db and nothing happens. With the new code the journal is found and removed.

The second example decides the structure. Removing the companions inside the existing if block would be the smallest change, but it would miss the installations where this same code has already deleted the main file. I therefore check each of the four names independently, which also makes the order of removal unimportant if the process stops halfway. I also decide against scanning the directory for names that start with download_queue.db, because that could delete a copy somebody made by hand, such as download_queue.db.bak. A fixed list of names is predictable and cannot match downloads.db or its own journal files. The same three suffixes are already the ones that set_aside_corrupt_db moves along with a damaged downloads.db, so the two clean-ups agree on what belongs to a database.

The loop goes into a small helper, remove_legacy_queue_db, so that setup_app_with keeps a single call at the same point, after the directory has been created and before downloads.db is opened. I keep the symlink_status check, so a dangling link still counts as present and only the link itself is removed. A failed removal is silently ignored today. With four candidates it is more useful to know which one stays behind, so I log a warning with the path and the system's message. The loop then goes on to the next name, and the setup does not fail. The helper has its own error_code, so nothing from the clean-up leaks into the one used for create_directories.

A test should place all four files in the data directory, run the setup and expect none of them to be left. A second case should start with only a companion file and expect it to be removed. A third could put a non-empty directory at one of the names, which fs::remove refuses to delete, and check that the setup still succeeds and that the other names are gone. It is also worth checking that a similarly named file such as download_queue.db.bak survives.

@@ -37,6 +37,29 @@
 namespace {
 
 vorn::log::Logger kLog("Vorn::app_builder");
+
+// The queue's former database file and the files SQLite may have kept beside it.
+constexpr const char* kLegacyQueueDbFiles[] = {
+    "download_queue.db",
+    "download_queue.db-journal",
+    "download_queue.db-wal",
+    "download_queue.db-shm",
+};
+
+// Each name is looked for by itself, because the database file may have been removed by an earlier
+// start that left the others behind. A failure to delete is logged and does not stop the setup.
+void remove_legacy_queue_db(const fs::path& data_dir) {
+  for (const char* name : kLegacyQueueDbFiles) {
+    const fs::path legacy = data_dir / name;
+    std::error_code ec;
+    // Looks at the entry itself without following links, so a dangling symbolic link counts as
+    // present and is removed too, leaving any link target alone.
+    if (!fs::exists(fs::symlink_status(legacy, ec))) continue;
+    kLog.info("🗑️ Removing legacy queue DB file: {}", legacy.string());
+    fs::remove(legacy, ec);
+    if (ec) kLog.warn("⚠️ Could not remove legacy queue DB file {}: {}", legacy.string(), ec.message());
+  }
+}
 
 // T is normally deduced from the pointer; naming it explicitly registers the same object a second
 // time under an interface type, sharing ownership rather than copying. The optional observer is
@@ -81,13 +104,7 @@
   // A directory that already exists is not an error here, so only a real failure sets the code.
   fs::create_directories(*data_dir, ec);
   if (ec) return fail("Failed to create app data directory: " + ec.message());
-  fs::path legacy = *data_dir / "download_queue.db";
-  // Looks at the entry itself without following links, so a dangling symbolic link counts as
-  // present and is removed too, leaving any link target alone.
-  if (fs::exists(fs::symlink_status(legacy, ec))) {
-    kLog.info("🗑️ Removing legacy queue DB file: {}", legacy.string());
-    fs::remove(legacy, ec);  // a failure to delete is ignored
-  }
+  remove_legacy_queue_db(*data_dir);
   const fs::path db_path = *data_dir / "downloads.db";
   auto db = downloads::open_downloads_db(db_path);
   if (!db) return fail("Failed to open downloads database: " + db.error());
